The shortest f32 text is meant to read back as the same number, but the tests never parse it: they compare it with the standard's digits, which the test lays out itself. The sweep over every exponent also uses only positive numbers, and nothing deliberately tests the numbers around powers of ten, where the digit count and the point move. Please check that each finite number compared with the standard form also reads back bit for bit, run the sweep's nonzero numbers with both signs, cover the powers of ten with their close neighbours, and add some known negative texts.

The sweep's comparison has two sides, text_of(value) and standard_text(value), and passes when the strings are equal. The second side is not the standard library's output as it stands. The test takes its digits and exponent and places the point and the zeros itself, as the return statements at the end of standard_text show. The header of append_shortest_f32 promises text that reads back as the same number, and the sweep never tests that promise directly.

The weakness is a shared mistake. Suppose that both the product code and standard_text wrote one zero too few after the point for some range of exponents. The strings would still be equal, and a number such as 0.01 would pass with the text "0.1". Parsing the text and comparing the bits with the input settles the question without relying on the layout code in the test.

The second gap is the sign. The systematic part builds its bits as (exponent << 23) | fraction with exponent below 255, so bit 31 is never set and every number in it is positive or zero. Negative numbers reach the comparison only through random(). For example, 0xBF800000, which is -1, is not among the systematic numbers today. With the sign bit added to each nonzero pattern it is always compared, and its expected text is "-1".

The third gap is around powers of ten. The fractions in the sweep are 0, 1, 2, 3, 0x7FFFFF and 0x400000, which suit the edges of a binade but not decimal edges. The number 10 has the bits 0x41200000, so its fraction is 0x200000, which is not in that list. Neither it nor its neighbours are compared unless a random draw happens to hit them. Yet this is where the decimal exponent changes: the number just below is written "9.999999", the number itself "10", and the one just above "10.000001".

For the reading side I use std::strtof. std::from_chars would be the natural partner of the formatting call, but its floating-point overloads arrived later in some standard libraries than the matching std::to_chars, so strtof is the safer dependency. It needs only <cstdlib>. It also reports where it stopped, so read_back can insist that the whole text was consumed. If anything is left over, it returns a NaN, whose bits can't equal those of any finite input, and the comparison fails as it should.

I put both comparisons in one function, check_against_standard, instead of repeating them in a second lambda. It reports the bits and the texts on a mismatch and returns whether both comparisons held, so the existing lambda can keep counting in checked. The string comparison comes first and keeps its present failure message, because a differing text is the more useful thing to read. The read-back is then tried only on a text that already matches. The lambda's early return for NaN and infinity stays, so only finite numbers reach the new function from there.

The powers of ten get a test of their own, from 1e-45 to 1e38. For each one I write out the expected text independently of standard_text: a 1 followed by zeros, or "0." followed by zeros and a 1. This is right even at the subnormal end. There, 1e-45 parses to the smallest subnormal, about 1.4e-45, and a single digit 1 is still the closest of the shortest forms. Then I compare four bit patterns on each side, with both signs. For 1e-45 the bits are 1, so subtracting 4 would wrap around; the lower bound is therefore 1 whenever the bits are 4 or less. At 1e38 four steps up are still finite, so the upper side needs no such care.

Negative zero needs a decision. The known cases give "0" for 0.0f, but I find no stated expectation for -0.0f, and the standard form would be "-0". I don't want a test to invent a rule here, so the sweep skips the sign bit when the pattern is zero, and the comment above that test says so. The lower bound of 1 keeps zero out of the powers-of-ten test as well.

The table of known numbers has -12.5 beside its positive neighbours, and I add five negative entries after it. They cover a plain fraction, padding zeros on each side of the point, the halfway case -0.000244140625f, and the largest magnitude. The halfway one should give "-0.00024414062", because a tie goes to the even digit whatever the sign. Literal texts are worth having besides the sweep, since they can be checked by eye and depend on no helper.

The closing expectation that checked exceeds 300000 can stay as it is. The systematic loop makes 255 times 6, or 1530, comparisons today, and the negative half adds 1529 more, so the count only grows. No existing comparison is dropped or loosened. The comment at the top of the file describes only digits and exponent, so it should also mention the read-back, which is now part of what these tests require.

@@ -1,11 +1,13 @@
 // The shortest f32 text against the standard library's shortest form:
 // the same digits (the fewest that read back, the closest of those, a tie
-// to even) and the same decimal exponent.
+// to even) and the same decimal exponent. The text must also read back as
+// the number it was made from, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +52,33 @@
     return sign + digits + std::string(size_t(point) - digits.size(), '0');
 }
 
+constexpr u32 kSignBit = 0x80000000u;
+
+// The number a parser takes from the text, or NaN when it stops early.
+float read_back(std::string const& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Takes finite numbers only. Reports a mismatch itself and tells whether
+// the text was right.
+bool check_against_standard(float value) {
+    u32 bits = std::bit_cast<u32>(value);
+    std::string text = text_of(value);
+    std::string standard = standard_text(value);
+    if (text != standard) {
+        ADD_FAILURE() << std::hex << bits << ": " << text << " != " << standard;
+        return false;
+    }
+    u32 read = std::bit_cast<u32>(read_back(text));
+    if (read != bits) {
+        ADD_FAILURE() << std::hex << bits << ": " << text << " reads back as " << read;
+        return false;
+    }
+    return true;
+}
+
 TEST_F(FloatText, KnownNumbers) {
     struct Case {
         float value;
@@ -61,6 +90,11 @@
         {100.0f, "100"},
         {1920.0f, "1920"},
         {-12.5f, "-12.5"},
+        {-0.1f, "-0.1"},
+        {-1e10f, "-10000000000"},
+        {-1e-6f, "-0.000001"},
+        {-0.000244140625f, "-0.00024414062"},
+        {-std::numeric_limits<float>::max(), "-340282350000000000000000000000000000000"},
         {0.0f, "0"},
         {1.0f / 3.0f, "0.33333334"},
         {16777216.0f, "16777216"},
@@ -77,21 +111,39 @@
 }
 
 // Every boundary kind: powers of two (the gap below is half the gap above),
-// the smallest normals and the subnormals, even and odd mantissas.
+// the smallest normals and the subnormals, even and odd mantissas, with both
+// signs. Negative zero is left out: no rule for its text is stated.
 TEST_F(FloatText, MatchesTheStandardShortestFormOverEveryKindOfNumber) {
     std::mt19937 random(12345);
     int checked = 0;
     auto check = [&](u32 bits) {
         float value = std::bit_cast<float>(bits);
         if (std::isnan(value) || std::isinf(value)) return;
-        if (text_of(value) == standard_text(value)) ++checked;
-        else ADD_FAILURE() << std::hex << bits << ": " << text_of(value) << " != " << standard_text(value);
+        if (check_against_standard(value)) ++checked;
     };
     for (u32 exponent = 0; exponent < 255; ++exponent)
-        for (u32 fraction : {0u, 1u, 2u, 3u, 0x7FFFFFu, 0x400000u})
-            check((exponent << 23) | fraction);
+        for (u32 fraction : {0u, 1u, 2u, 3u, 0x7FFFFFu, 0x400000u}) {
+            u32 bits = (exponent << 23) | fraction;
+            check(bits);
+            if (bits != 0) check(bits | kSignBit);
+        }
     for (int i = 0; i < 300000; ++i) check(random());
     EXPECT_GT(checked, 300000);
 }
 
+// Around a power of ten the number of digits and the place of the point change.
+TEST_F(FloatText, MatchesTheStandardShortestFormAroundPowersOfTen) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        std::string expected = exponent < 0 ? "0." + std::string(size_t(-exponent - 1), '0') + "1"
+                                            : "1" + std::string(size_t(exponent), '0');
+        EXPECT_EQ(text_of(power), expected) << "1e" << exponent;
+        u32 bits = std::bit_cast<u32>(power);
+        for (u32 near_bits = bits > 4 ? bits - 4 : 1u; near_bits <= bits + 4; ++near_bits) {
+            check_against_standard(std::bit_cast<float>(near_bits));
+            check_against_standard(std::bit_cast<float>(near_bits | kSignBit));
+        }
+    }
+}
+
 }  // namespace
